The gutter tests can tell whether a number is drawn in the caret-line colour, but not where it is drawn. A gutter that highlighted the number beside the wrong line would still pass, although standing level with the text is the whole point of a line number. The tests should pin down that the highlighted number stands beside the caret's line: at the top of a document and further down, in a scrolled view, with a larger editor font, after the caret moves, among wrapped pieces, and at the end of a 100000-line document.

The pixel check answers two yes-or-no questions. Inks holds caretLine and otherLines, and inksOf sets caretLine with `inks.caretLine |= caret < other`, so one pixel of the right colour anywhere in the gutter is enough. The row y in which that pixel was found is known at that moment and then thrown away.

That leaves the most visible property of the gutter untested. LineGutter is meant to draw each number level with its line and the caret's line in its own colour. A wrong vertical step or a highlight on the neighbouring number would leave caretLine true. The caretLine() accessor does not help either, because it reports the line number the gutter has stored and not the place where the ink ended up.

Take a view scrolled so that FirstVisibleLine() is 39, with the caret on line 43, and assume a line height of 16 pixels. Line 43 is the fourth visible row and covers pixels 48 to 64. If the gutter draws the highlighted digits from 51 to 61, the result is right; if it draws them from 67 to 77, they stand beside line 44. Today both pictures give caretLine true and otherwise the same Inks, so no check can separate them.

The least intrusive remedy is to keep what the scan already finds. Inks gains caretTop and caretBottom, the edges of the ink in the caret-line colour. The scan goes through y in ascending order, so the first matching pixel fixes the top edge and every later match pushes the bottom edge down. The two booleans keep their meaning, so the checks that use them are unaffected.

The grabbed image is in device pixels, whereas widget positions and the line height are in logical ones. I therefore divide both edges by the image's devicePixelRatio(). On a screen with ratio 1 this changes nothing, and on a scaled one the comparison with LineHeightPixels() remains valid.

The tests then need one question answered: which display line does the editor show beside the highlighted number? I put that into a helper, lineBesideCaretNumber, which returns a line counted from 1. Returning a line rather than a boolean matters when a test fails, because QCOMPARE then prints the line the number stands beside next to the one expected, and an error of one row is obvious at once.

The helper takes the middle of the ink, moves it from the gutter's coordinates to those of the editor's viewport, divides by the line height and adds the first visible line. With the numbers above and both widgets starting at the same height, ink from 51 to 61 has its middle at 56, 56 / 16 is 3.5, the floor is 3, and 39 + 3 + 1 gives 43. Ink from 67 to 77 has its middle at 72, which gives 4.5 and so line 44, and the comparison with 43 fails as it should.

I go through global coordinates because the gutter and the text area need not begin at the same height; the scroll area probably has a frame of a pixel or two. The middle of the digits is also a better measure than their edges. Where exactly a glyph sits within its row depends on the font and its antialiasing, and the tests should not fix that, only the row it belongs to. The division relies on the editing component scrolling by whole lines, so that its first visible line starts at the top of the viewport.

Two results are not lines. With no ink in the caret-line colour the helper returns 0, so that the untouched edges of 0 are not mistaken for a number at the top of the gutter. If the ink is taller than one line, more than one number has the colour, and the middle would point at some innocent row between them; the helper returns -1 for that. Both values differ from any line a test can expect.

An alternative is to compare the ink with PointFromChar(CaretPosition()), which asks the pane where the caret is drawn. That would work too, but the failure message would then be in pixels, and the expected value would come from the program and not from the test. With the line as the result, each test states the number it expects outright.

The main new test is driven by rows that vary the first visible line, the caret's line and the font size, since those three determine where a number belongs. Line 1 at the top alone would pass with a wrong line step, so there are rows with the caret on line 4 and, in a view starting at line 40, on line 43. A 20-point Courier repeats both with a different line height, which exposes a step that does not follow the editor font. Each row then moves the caret one line down and expects the highlight to follow.

Order matters in the setup. SetSelStart probably scrolls the caret into view, so the test sets the font, then the caret, and only then calls setFirstVisibleLine. The gutter catches up from a timer, so the comparisons after a change use QTRY_COMPARE. The test also asks for ink in the ordinary number colour, so that a gutter showing the highlighted number alone does not pass.

Three existing tests reach situations the new rows do not, and each benefits from the same question. The scrolled test ends with the caret's number out of sight; scrolling back to the top should bring it back beside line 1. The wrapped test knows the caret is on the last piece of the long line and then on the short line, so the highlight should stand beside count - 1 and then count, which checks that the gutter's rows are display lines. In the big document, SCI_DOCUMENTEND puts the caret on line 100000, and the highlight should be beside that line, far beyond sixteen bits.

All existing checks stay as they are, and nothing in the program has to change, because the expectations follow from what LineGutter promises. What remains to be confirmed by running the tests is that five lines of 20-point text fit in the window at its starting size. Even if they do not, the helper adds the current first visible line, so a view that scrolls when the caret moves down still yields the right answer.

@@ -63,6 +63,10 @@
 {
     bool caretLine = false;
     bool otherLines = false;
+    // The top and bottom edges of the ink in the caret-line colour, in the gutter's own pixels; the
+    // bottom edge is just below the last inked row. Both are 0 when there is no such ink.
+    double caretTop = 0;
+    double caretBottom = 0;
 };
 
 Inks inksOf(LineGutter* gutter)
@@ -85,7 +89,14 @@
             const double other = offBlend(pixel, back, LineGutter::kNumberColour);
             // A pixel counts for whichever ink's blend line it is nearer; an exact tie counts for
             // neither.
-            inks.caretLine |= caret < other;
+            if (caret < other) {
+                // The rows are scanned from the top: the first such pixel gives the top edge, the
+                // last one the bottom edge. The image may have more pixels than the widget.
+                if (!inks.caretLine)
+                    inks.caretTop = y / image.devicePixelRatio();
+                inks.caretBottom = (y + 1) / image.devicePixelRatio();
+                inks.caretLine = true;
+            }
             inks.otherLines |= other < caret;
         }
     return inks;
@@ -115,6 +126,26 @@
     // tests make past the pane.
     return form.rtfMain->editorWidget();
 }
+
+// The display line, counted from 1, that the editor shows beside the number drawn in the caret-line
+// colour. 0 when no number has that colour; -1 when its ink is taller than a line, so that more
+// than one number must have it.
+int lineBesideCaretNumber(frmMain& form)
+{
+    const Inks inks = inksOf(form.picLines);
+    if (!inks.caretLine)
+        return 0;
+    const int lineHeight = form.rtfMain->LineHeightPixels();
+    if (inks.caretBottom - inks.caretTop > lineHeight)
+        return -1;
+    // The gutter and the text area need not start at the same height, so the middle of the ink is
+    // taken from the one to the other by way of the screen.
+    const int gutterTop = form.picLines->mapToGlobal(QPoint(0, 0)).y();
+    const int textTop = sci(form)->viewport()->mapToGlobal(QPoint(0, 0)).y();
+    const double middle = (inks.caretTop + inks.caretBottom) / 2.0 + gutterTop - textTop;
+    // The editor scrolls by whole lines: its first visible line starts at the top of the text area.
+    return form.rtfMain->FirstVisibleLine() + int(std::floor(middle / lineHeight)) + 1;
+}
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -130,6 +161,8 @@
     void wrappedPiecesCountAsLines();
     void captionAfterTypingInLineThree();
     void scrolledViewStartsAtFirstVisibleLine();
+    void caretNumberIsLevelWithItsLine_data();
+    void caretNumberIsLevelWithItsLine();
     void paintsOnlyWhenSomethingChanged_data();
     void paintsOnlyWhenSomethingChanged();
     void toggleTwiceReturnsToFirstState_data();
@@ -222,11 +255,14 @@
     // short line; the column counts from that piece's start.
     QCOMPARE(modLines::GetCurrentLine(editor), count - 1);
     QVERIFY(modLines::GetCurrentColumn(editor) < words.size());
+    // The gutter's rows are display lines too: the caret's number is beside that last piece.
+    QTRY_COMPARE(lineBesideCaretNumber(app.form()), count - 1);
     // One past the long line skips its LF and reaches the start of the short line.
     editor.SetSelStart(words.size() + 1);
     QCOMPARE(modLines::GetCurrentLine(editor), count);
     QCOMPARE(modLines::GetCurrentColumn(editor), 0);
     QTRY_COMPARE(app.form().picLines->caretLine(), count);
+    QTRY_COMPARE(lineBesideCaretNumber(app.form()), count);
 }
 
 void tst_Gutter::captionAfterTypingInLineThree()
@@ -257,6 +293,53 @@
     const Inks inks = inksOf(form.picLines);
     QVERIFY(inks.otherLines);
     QVERIFY(!inks.caretLine);
+
+    // Back at the top, the caret's number is drawn again, beside the first line.
+    sci(form)->setFirstVisibleLine(0);
+    QTRY_COMPARE(form.picLines->firstDrawn(), 1);
+    QTRY_COMPARE(lineBesideCaretNumber(form), 1);
+}
+
+void tst_Gutter::caretNumberIsLevelWithItsLine_data()
+{
+    // firstVisible is 0-based, as the editor counts; caretLine is 1-based, as the gutter does.
+    QTest::addColumn<int>("firstVisible");
+    QTest::addColumn<int>("caretLine");
+    // 0 keeps the font the program starts with.
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("first line") << 0 << 1 << 0;
+    QTest::newRow("below the first line") << 0 << 4 << 0;
+    QTest::newRow("scrolled, top line") << 39 << 40 << 0;
+    QTest::newRow("scrolled, below the top line") << 39 << 43 << 0;
+    QTest::newRow("larger font") << 0 << 4 << 20;
+    QTest::newRow("larger font, scrolled") << 39 << 43 << 20;
+}
+
+void tst_Gutter::caretNumberIsLevelWithItsLine()
+{
+    QFETCH(int, firstVisible);
+    QFETCH(int, caretLine);
+    QFETCH(int, pointSize);
+    RunningApp app;
+    app.settingsFile(kGutterOn);
+    QVERIFY(app.start(app.folder.write("long.txt", numberedLines(200))));
+    frmMain& form = app.form();
+    EditorPane& editor = *form.rtfMain;
+    if (pointSize > 0)
+        editor.SetFont(QFont(QStringLiteral("Courier"), pointSize));
+    // The caret goes first, since placing it may scroll the view.
+    editor.SetSelStart(editor.LineIndex(caretLine - 1));
+    sci(form)->setFirstVisibleLine(firstVisible);
+    QTRY_COMPARE(form.picLines->firstDrawn(), firstVisible + 1);
+    QTRY_COMPARE(form.picLines->caretLine(), caretLine);
+    QTRY_COMPARE(lineBesideCaretNumber(form), caretLine);
+    // The lines around the caret's keep their numbers in the other colour.
+    QVERIFY(inksOf(form.picLines).otherLines);
+
+    // One line further down, the colour moves along with the caret.
+    editor.SetSelStart(editor.LineIndex(caretLine));
+    QTRY_COMPARE(form.picLines->caretLine(), caretLine + 1);
+    QTRY_COMPARE(lineBesideCaretNumber(form), caretLine + 1);
 }
 
 void tst_Gutter::paintsOnlyWhenSomethingChanged_data()
@@ -367,6 +450,8 @@
     QCOMPARE(form.picLines->caretLine(), 100000);
     QCOMPARE(modLines::GetCurrentLine(*form.rtfMain), 100000);
     QCOMPARE(modLines::GetCurrentColumn(*form.rtfMain), 11);
+    // The number is also drawn beside the last line, not only counted right.
+    QTRY_COMPARE(lineBesideCaretNumber(form), 100000);
     const Inks inks = inksOf(form.picLines);
     // The caret's line is visible at the bottom, with other numbered lines above it.
     QVERIFY(inks.caretLine);
